The calendar delete and restore benchmark reports the longest event-loop pass over the whole run and the time of the command itself. When the command is slow, a long pass among the repaints and timers it leaves behind disappears behind it. Please also report the longest pass after the command has returned, as settle_gap_ms, so that this later stall can be judged separately. The existing figures should keep their meaning.

Each run starts a TLoopGapMeter before the command, triggers the command from a zero timer, and then keeps serving events for 600 ms beyond the command's own time. The meter yields one number, the longest gap of the whole stretch, and it becomes max_gap_ms. The command runs inside a single event-loop pass, so that pass is at least as long as the command. Whatever happens later is visible in max_gap_ms only if it takes longer still, and command_ms by definition stops when action->trigger() returns.

Take a command of 120 ms followed later by a timer pass of 90 ms. The present lines give a max_gap_ms of roughly 120 and a command_ms of 120, which reads as if the command were the only problem. With the new counter, settle_gap_ms is roughly 90, so the second miss of the 50 ms target shows. For a command of 20 ms followed by the same 90 ms pass, max_gap_ms is already about 90. The new counter then reads about 90 as well, and confirms that the stall comes after the command.

I use a second TLoopGapMeter rather than timing each processEvents call in the settling loop. The two gap figures then come from the same kind of measurement and can be compared. It also matters where the second meter starts. Starting it after the loop that waits for done would be simpler, but events the command has posted, such as a repaint, may well be handled in the same processEvents call that ran the command, and their time would be lost. So the meter starts inside the timer's lambda, directly after commandMs has been taken. That order keeps the start of the meter out of command_ms, and it leaves the command out of the new figure.

The first meter still starts and stops where it does now, so max_gap_ms keeps its meaning, and command_ms is computed as before. The second meter adds one more 10 ms timer to the run, which is negligible beside passes of tens of milliseconds. That timer also sets a floor: a window that settles without any stall reads about 10 ms, not 0. The lambda always starts the second meter before it sets done, so the meter cannot be stopped without having been started. The two meters tick at different moments, so when the longest pass falls after the command the two figures may differ by a few milliseconds. They should not be compared for equality.

The comment at the top of the file explains the counters, so it has to describe the new one too. I set no pass or fail limit on settle_gap_ms, since max_gap_ms is only reported beside its target as well, and a limit on a timing would make the result depend on the load of the machine. The check worth making by hand is that all four cases report the counter, and that adding a deliberate delay to a pass after the command raises settle_gap_ms while command_ms stays about the same.

@@ -6,7 +6,10 @@
 // selection as broken up as it gets), and "Restore" of 2,000 entries in the
 // "Deleted items" view. "max_gap_ms" is the longest event-loop pass from the
 // command's start until the window has settled (target 50 ms), "command_ms"
-// the command itself.
+// the command itself, and "settle_gap_ms" the longest pass after the command
+// has returned: the repaints and timers it left behind, which a longer
+// command hides in "max_gap_ms" (an idle loop reads about 10 ms, the meter's
+// own interval).
 
 #include "BenchCalendarWindow.h"
 #include "BenchSmoke.h"
@@ -103,9 +106,11 @@
     }
 
     qint64 gapMs = 0;
+    qint64 settleGapMs = 0;
     double commandMs = 0;
     for (auto _ : state) {
         TLoopGapMeter meter;
+        TLoopGapMeter settleMeter;
         bool done = false;
         QElapsedTimer clock;
         // Run from the event loop, as a click runs it.
@@ -113,6 +118,9 @@
             clock.start();
             action->trigger();
             commandMs = double(clock.nsecsElapsed()) / 1e6;
+            // Started here, not once the wait below ends: what the command
+            // posted may run in the same pass as the command.
+            settleMeter.Start();
             done = true;
         });
         meter.Start();
@@ -125,6 +133,7 @@
         while (total.elapsed() < qint64(commandMs) + 600)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         gapMs = meter.Stop();
+        settleGapMs = settleMeter.Stop();
         state.SetIterationTime(double(total.nsecsElapsed()) / 1e9);
     }
 
@@ -154,6 +163,7 @@
     }
     state.counters["max_gap_ms"] = double(gapMs);
     state.counters["command_ms"] = commandMs;
+    state.counters["settle_gap_ms"] = double(settleGapMs);
     state.counters["target_ms"] = 50;
 }
 BENCHMARK(BM_CalendarDeleteInWindow)
